ExactBeatGridText::encode can hand out text for a grid that decode then refuses whatever bar list and signatures come with it. A 17/4 or 4/32 bar, beat times outside the sample-position range, parts that do not make a valid grid, or two bar lines that round to the same float time all produce normal-looking text today. The loss only shows when the text is read back and the grid is gone. encode should return an empty string for such grids. Text for grids that decode accepts, and what decode accepts, must stay as they are.

The two directions of this code disagree about what a usable grid is. After the null test, encode asks whether the beat count, the bar-start count and the two analysed-range indices fit a signed int32, because they are cast to that type. That is a question about the integer layout. It says nothing about whether decode will take the grid back.

decode is much stricter. It wants a numerator from 1 to 16 and a denominator that isValidDenominator accepts, which means 2, 4, 8 or 16. It then runs ExactBeatTimes::create, compares the first and last beat time with kMaxAbsBeatTime, runs ExactBeatGrid::create, and finally needs BeatTimings::fromExactGrid to give a list of the right size. All of these conditions depend on the grid alone. If one fails, no choice of tree or signatures can save the text.

ExactBeatGrid does not close the gap either. Its documented invariants ask for a non-zero numerator and denominator, not for 16 as an upper limit, so a 17/4 bar is a valid grid that cannot be stored. Its constructor is also public and documented as taking the parts over unchecked, so a grid can reach encode without having met even those invariants. The beats model calls encode on the grid of its current bar list and later decodes the saved property, so a refusal appears only on the way back, when the grid is already lost.

Take a grid with eighteen beats at 0.0, 0.5 and so on up to 8.5 seconds, bar starts 0 and 17, and one meter of 17/4 with no leading offset. The counts 18 and 2 pass the int32 test, so encode goes on to write text for it. On the way back n is 17, the test n > 16 is true, and decode returns an empty pointer. With the new check, isStorableMeter returns false for that meter, makeStorableTimings returns empty, and encode returns an empty string. The same grid with sixteen beats in a 16/4 bar passes the meter limits in both directions.

The second example has ordinary meters. Suppose two neighbouring bar lines lie at 1000.0 and 1000.00001 seconds. As doubles they rise, so the beat list is fine. Floats near 1000 are about 0.00006 apart, so both times become 1000.0f, and fromExactGrid is documented to return empty when two boundaries round to the same float. Today encode does not look at this and decode gives up at that call. Under the new lines encode makes the same call and returns an empty string.

The simplest repair would be to copy the missing comparisons into encode. I do not want that, because the two lists of rules already differ, and a second copy invites the same again. Instead I move the rules into one helper, makeStorableTimings, which takes the beat times, the analysed range, the bar starts and the meters, and returns the finished bar list or an empty pointer. decode moves its freshly read vectors into it and uses the result. encode passes copies and only cares whether the result is null.

I also consider letting encode call decode on its own output. That does not work directly, because decode needs the "BeatTimings" tree and the time signatures, and encode has neither. Its callers would have to supply them, which changes a signature declared in the header. Widening decode to take 17/4 is no better: it would alter which stored text is accepted, and the 1 to 16 numerator range is also what TimeSignatureInfo documents for normalised signatures.

The order inside the helper matters a little. Meters come first, since that test needs nothing else. ExactBeatTimes::create follows, and it guarantees at least one time, so front() and back() are safe afterwards. The range comparisons keep their negated form, so a NaN would still fail them. I take the number of bar starts before the vector is moved into ExactBeatGrid::create, because the final size comparison needs it and a moved-from vector cannot be relied on to give it.

In decode, the meter loop keeps only the sign tests on n, d and o, which have to stand before the casts to unsigned. A stored numerator of 0 passes that test now, but the helper refuses it through numerator >= 1, so the outcome is the same empty pointer. The size comparison against startCount also keeps its meaning, because starts is created with that many elements. The loop that compares meters with signatures then reads them through timings->exactGrid, which is the grid the bar list carries.

The int32 test in encode stays ahead of the new call. ExactBeatTimes allows any count below 2^32 times, so the helper alone would not protect the casts, and it is sensible to turn away an oversized list before copying it. The copies themselves are linear in the number of beats and bars, as is the writing that follows, so I accept them in exchange for having a single set of rules.

For callers, the only visible difference is an empty string where there used to be unusable text. encode already returns an empty string when the beat list is missing or a count is too large, so this is an existing outcome and not a new kind of failure. I still have to check that the beats model treats an empty text as "no grid to store"; it probably does, given that the header documents that result. For a grid that passes the helper, the bytes are the same as before, so saved songs are unaffected.

Tests should pin both sides. encode should return an empty string for a 17/4 bar, a 4/32 bar, a grid built through the constructor with one meter too few, beat times beyond kMaxAbsBeatTime, and two bar lines that share a float time. A 16/16 bar with valid beats should still encode and come back through decode with equal times, bar starts and meters. The existing cases with altered bytes should keep giving a null pointer, which shows that moving the rules has not loosened decode.

@@ -1,7 +1,9 @@
 /*
  * Turns a beat grid into Base64 text and back, and on the way back accepts it only when it still
- * describes the bars and time signatures supplied with it. Writing goes through the put helpers
- * into one byte vector, which is then encoded. Reading decodes the text, checks the header against
+ * describes the bars and time signatures supplied with it. Writing first holds the grid to the
+ * rules that reading applies to a grid by itself, and gives no text when it breaks one. It then
+ * goes through the put helpers into one byte vector, which is encoded. Reading decodes the text,
+ * checks the header against
  * the byte count, rebuilds the beat list, then the grid, then the bar list, and compares the
  * result with the tree and signatures. Each stage relies on the limits checked before it, so their
  * order matters. Every failure gives an empty result, not a partial grid.
@@ -90,7 +92,44 @@
     }
 };
 
-bool isValidDenominator (int32_t d) noexcept { return d == 2 || d == 4 || d == 8 || d == 16; }
+// The meters that can be stored: numerator 1 to 16, denominator 2, 4, 8 or 16. The offset is not
+// looked at here, because ExactBeatGrid::create compares it with the numerator.
+bool isStorableMeter (const BarMeter& m) noexcept
+{
+    return m.numerator >= 1 && m.numerator <= 16
+           && (m.denominator == 2 || m.denominator == 4 || m.denominator == 8 || m.denominator == 16);
+}
+
+// Builds the bar list from the parts of a grid, or gives an empty pointer when they break a rule
+// that depends on the grid alone. encode and decode both go through here, so that encode does not
+// write a grid which decode would refuse whatever tree and signatures came with it.
+std::shared_ptr<const BeatTimings> makeStorableTimings (std::vector<double> times, size_t firstAnalysed,
+                                                        size_t endAnalysed, std::vector<uint32_t> starts,
+                                                        std::vector<BarMeter> meters)
+{
+    for (const auto& m : meters)
+        if (! isStorableMeter (m))
+            return {};
+
+    auto beatTimes = ExactBeatTimes::create (std::move (times), firstAnalysed, endAnalysed);
+    if (beatTimes == nullptr)
+        return {};
+    // Written as negated comparisons so that a NaN fails too, which a plain "out of range" test
+    // would let through.
+    if (! (beatTimes->times.front() > -kMaxAbsBeatTime) || ! (beatTimes->times.back() < kMaxAbsBeatTime))
+        return {};
+
+    // Taken before the vector is moved away.
+    const auto startCount = starts.size();
+    auto grid = ExactBeatGrid::create (std::move (beatTimes), std::move (starts), std::move (meters));
+    if (grid == nullptr)
+        return {};
+    // Also refuses bar lines that are distinct as doubles but not as the floats of the bar list.
+    auto timings = BeatTimings::fromExactGrid (std::move (grid));
+    if (timings == nullptr || timings->size() != startCount)
+        return {};
+    return timings;
+}
 }
 
 namespace ExactBeatGridText
@@ -176,6 +215,11 @@
     if (beats.times.size() > kMax || grid.barStarts.size() > kMax
         || beats.firstAnalysedBeat > kMax || beats.endAnalysedBeat > kMax)
         return {};
+    // Fitting the layout is not enough: a 17/4 bar fits, but decode refuses it. The parts are copied
+    // because the grid is shared and must not change.
+    if (makeStorableTimings (beats.times, beats.firstAnalysedBeat, beats.endAnalysedBeat,
+                             grid.barStarts, grid.bars) == nullptr)
+        return {};
 
     const auto b = beats.times.size();
     const auto s = grid.barStarts.size();
@@ -256,28 +300,18 @@
         int32_t n = 0, d = 0, o = 0;
         if (! reader.readInt (n) || ! reader.readInt (d) || ! reader.readInt (o))
             return {};
-        // Offsets are checked for sign only here; numerators are limited to 1..16 and denominators
-        // to 2, 4, 8 or 16 before the casts to unsigned.
-        if (n < 1 || n > 16 || ! isValidDenominator (d) || o < 0)
+        // Only the signs are checked here, before the casts to unsigned. makeStorableTimings holds
+        // the values to their limits.
+        if (n < 0 || d < 0 || o < 0)
             return {};
         m = { uint32_t (n), uint32_t (d), uint32_t (o) };
     }
 
-    // 4. Beat list rules, 5. sample-position range.
-    auto beatTimes = ExactBeatTimes::create (std::move (times), size_t (firstAnalysed), size_t (endAnalysed));
-    if (beatTimes == nullptr)
-        return {};
-    // Written as negated comparisons so that a NaN fails too, which a plain "out of range" test
-    // would let through.
-    if (! (beatTimes->times.front() > -kMaxAbsBeatTime) || ! (beatTimes->times.back() < kMaxAbsBeatTime))
-        return {};
-
-    // 6. Grid and bar list.
-    auto grid = ExactBeatGrid::create (std::move (beatTimes), std::move (starts), std::move (meters));
-    if (grid == nullptr)
-        return {};
-    auto timings = BeatTimings::fromExactGrid (grid);
-    if (timings == nullptr || timings->size() != size_t (startCount))
+    // 4. Meter limits and beat list rules, 5. sample-position range, 6. grid and bar list. The
+    // result has one entry per bar start, so startCount entries.
+    auto timings = makeStorableTimings (std::move (times), size_t (firstAnalysed), size_t (endAnalysed),
+                                        std::move (starts), std::move (meters));
+    if (timings == nullptr)
         return {};
 
     // 7. The stored bar list must be the same bars.
@@ -320,7 +354,7 @@
         // 0 to 3 use the first and bar 4 onwards the second.
         while (sig + 1 < timeSignatures.size() && timeSignatures[sig + 1].barNumber <= j)
             ++sig;
-        const auto& m = grid->bars[size_t (j)];
+        const auto& m = timings->exactGrid->bars[size_t (j)];
         if (int64_t (m.numerator) != timeSignatures[sig].numerator || int64_t (m.denominator) != timeSignatures[sig].denominator)
             return {};
     }
